The media command writes tab-separated text, and with --decode it adds indented `key: value` lines below each clip. A script has to reassemble these records by hand, and a source path that contains a tab breaks the columns. Let media accept the existing --json option. Each clip should then be one JSON object on its own line, holding page (null when not laid out), element, source and media_type. With --decode, the decoding results or the error belong in the same object, with figures as JSON numbers. Output without --json and the exit statuses must stay as they are.

The media command has one output form today. For every clip, runMedia joins the page, the element, the path and the media type with tabs and ends the line. With --decode, decodeClip then calls writeField, which puts each result on a line that starts with two spaces. That reads well on a terminal, but a program that consumes it has to tell clip lines from field lines by their indentation and attach the fields to the clip above them.

The text form also escapes nothing. The path and the error text go out exactly as they come, so a tab in a path adds a column and a line break in a decoder message starts what looks like a new record. Suppose an audio clip on page index 2 has the path `audio/intro<TAB>part.mp3` and the type `audio/mpeg`. The present line then has five tab-separated fields instead of four: `3`, `audio`, `audio/intro`, `part.mp3` and `audio/mpeg`. Such paths are probably rare, but a reader of the line cannot tell that it went wrong.

The command line already knows --json: CliOptions has a json flag, and the option belongs to the group kOptJson. A command is refused any option whose group it does not list, and mediaCommand lists only kOptType, kOptPage, kOptEngine and kOptMedia. So the option can be opened to media by adding kOptJson to that list and honouring options.json, without a new name for users to learn.

I choose one object per clip on its own line rather than one array for the whole book. The command already works clip by clip, and decoding a clip whole can take a while, so a consumer can handle each finished line as it arrives. A book without clips then writes nothing, which matches the text form. An array would need opening and closing brackets and comma handling around the loop, for no gain to a line-based reader.

Escaping inside the text form is the other possible repair. It would change what existing scripts receive for unusual paths, and it would still leave the fields spread over several lines. I leave the text form alone, so its separators, its `-` for a clip that is not laid out and its field lines stay the same.

The JSON needs two kinds of value. Container, codec, format and error are text and must be quoted; duration_ms, samples, decoded_ms and video_frames are figures and should be bare numbers. I therefore split the writing in two. writeValue writes a value as it is given, either as an indented line or as a further member of the open object. writeField keeps its rule of skipping empty text and quotes the value first in JSON mode. The figures still pass through std::to_string, so their digits are the same in both forms. Guessing the kind from the characters would be shorter, but a text that consists of digits would then change its type.

quoteJson has to handle the double quote, the backslash and every byte below 0x20. The first two get a backslash before them, and control bytes become a `\u` escape with four hex digits. The comparison must be made on an unsigned byte. With a signed char, the bytes of a Cyrillic path would be negative and would be taken for control characters. Compared as unsigned, they are 0x80 or more and pass through as the UTF-8 that utf8() produced.

With --json, the example clip becomes `{"page": 3, "element": "audio", "source": "audio/intro\u0009part.mp3", "media_type": "audio/mpeg"}`. If it is also decoded at 44100 Hz with 88200 samples, the object goes on with members such as `"samples": 88200` and `"decoded_ms": 2000` before its closing brace. A clip that is not laid out gets `"page": null`, so that page is either a number or null and never a dash in quotes. The four leading members are always present, even when the media type is empty, whereas decoding fields with empty text are left out as they are in the text form.

Failure paths need care, because the object is opened before decoding starts. decodeClip returns early when the entry cannot be read, so it must not be responsible for the closing brace. runMedia writes the brace after decodeClip has returned, whatever the result, and a failed clip is therefore still a complete object with its error inside. The status is still set to kExitFailed in that case. When GStreamer does not start, the message still goes through reportBookError before any clip is written, so standard output stays empty.

Tests should pin down that every output line parses as JSON on its own, with and without --decode, and that page is null for a clip without a position. A path with a quote, a backslash and a tab should come back unchanged after parsing, and so should one with Cyrillic letters. An unreadable clip should give a whole object with an error member and exit status 1. The plain output should be compared byte for byte with what it is now.

The comment at the top of the file describes the output, so it has to cover the JSON form as well. The remark beside the json flag in CliOptions speaks only of info. That remark, and probably the usage text for --json, still has to be checked separately; neither affects how the option is parsed.

@@ -5,6 +5,10 @@
 // GStreamer (no clock, no sound device) and `key: value` lines, indented,
 // follow its line: container, codec, format, duration_ms, samples,
 // video_frames, or error. Exit 1 when any clip fails to decode.
+// With --json each clip is one JSON object on a line of its own instead:
+// page (null when not laid out), element, source and media_type, then with
+// --decode the same keys as above, the figures as numbers.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,30 +42,60 @@
     return encodeUtf8(text).c_str();
 }
 
-void writeField(const char* key, const std::string& value) {
-    if (!value.empty()) writeOut(std::string("  ") + key + ": " + value + "\n");
+// `text` (UTF-8) as a JSON string with its quotes.
+std::string quoteJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Writes `value` as it is (a figure, or text already quoted): an indented
+// line, or with `json` a further member of the clip's open object.
+void writeValue(bool json, const char* key, const std::string& value) {
+    if (json)
+        writeOut(std::string(", \"") + key + "\": " + value);
+    else
+        writeOut(std::string("  ") + key + ": " + value + "\n");
+}
+
+// The same for text, quoted with `json`; empty text is left out.
+void writeField(bool json, const char* key, const std::string& value) {
+    if (!value.empty()) writeValue(json, key, json ? quoteJson(value) : value);
 }
 
 // Decodes one clip and writes what was found; false when it fails.
-bool decodeClip(ldomDocument* document, const BkMediaInfo& clip) {
+bool decodeClip(ldomDocument* document, const BkMediaInfo& clip, bool json) {
     std::string error;
     OmMediaBytes bytes = readMediaEntry(document, clip.path, error);
     if (!bytes) {
-        writeField("error", error);
+        writeField(json, "error", error);
         return false;
     }
     OmDecodeReport report = decodeMedia(bytes);
-    writeField("container", report.container);
-    writeField("codec", report.codec);
+    writeField(json, "container", report.container);
+    writeField(json, "codec", report.codec);
     if (report.rate > 0)
-        writeField("format", report.sampleFormat + " " + std::to_string(report.rate) + " Hz " +
-                                 std::to_string(report.channels) + " ch");
-    writeField("duration_ms", std::to_string(report.durationMs));
-    writeField("samples", std::to_string(report.samples));
+        writeField(json, "format",
+                   report.sampleFormat + " " + std::to_string(report.rate) + " Hz " +
+                       std::to_string(report.channels) + " ch");
+    writeValue(json, "duration_ms", std::to_string(report.durationMs));
+    writeValue(json, "samples", std::to_string(report.samples));
     if (report.rate > 0)
-        writeField("decoded_ms", std::to_string(report.samples * 1000 / uint64_t(report.rate)));
-    writeField("video_frames", std::to_string(report.videoFrames));
-    if (!report.ok) writeField("error", report.error.empty() ? "nothing decoded" : report.error);
+        writeValue(json, "decoded_ms",
+                   std::to_string(report.samples * 1000 / uint64_t(report.rate)));
+    writeValue(json, "video_frames", std::to_string(report.videoFrames));
+    if (!report.ok)
+        writeField(json, "error", report.error.empty() ? "nothing decoded" : report.error);
     return report.ok;
 }
 
@@ -80,10 +114,19 @@
             for (ldomElement* element : findClips(view.getDocument())) {
                 BkMediaInfo clip = getMediaInfo(element);
                 int page = view.getPageOfPointer(DocPointer(element, 0));
-                writeOut((page >= 0 ? std::to_string(page + 1) : std::string("-")) + "\t" +
-                         (clip.video ? "video" : "audio") + "\t" + utf8(clip.path) + "\t" +
-                         utf8(clip.mediaType) + "\n");
-                if (options.decode && !decodeClip(view.getDocument(), clip)) status = kExitFailed;
+                std::string number = options.json ? "null" : "-";
+                if (page >= 0) number = std::to_string(page + 1);
+                std::string kind = clip.video ? "video" : "audio";
+                if (options.json)
+                    writeOut("{\"page\": " + number + ", \"element\": " + quoteJson(kind) +
+                             ", \"source\": " + quoteJson(utf8(clip.path)) +
+                             ", \"media_type\": " + quoteJson(utf8(clip.mediaType)));
+                else
+                    writeOut(number + "\t" + kind + "\t" + utf8(clip.path) + "\t" +
+                             utf8(clip.mediaType) + "\n");
+                if (options.decode && !decodeClip(view.getDocument(), clip, options.json))
+                    status = kExitFailed;
+                if (options.json) writeOut(std::string("}\n"));
             }
         }
     }
@@ -95,4 +138,4 @@
 
 const CliCommand mediaCommand = {
     "media", "BOOK",   "the audio and video clips: page, element, source, media type",
-    1,       runMedia, kOptType | kOptPage | kOptEngine | kOptMedia};
+    1,       runMedia, kOptType | kOptPage | kOptEngine | kOptMedia | kOptJson};
